RunAs is a poor witness when the function it runs goes wrong. An expectation that fails inside the child is lost and RunAs still reports success, so a test can pass when it should not. An exception from the function escapes into the child's copy of the test. The remaining failures give a raw wait status, or a stale errno text when a process without root asks for another user.

RunAs should fail in these cases, and when the child cannot write its whole result, and should say what happened. Runs without such trouble must return the same text as today.

RunAs is trusted to carry one thing back from the child, the text that fn returned, and to fail when the child could not produce it. The child block takes the ids, calls WriteAll(fds[1], fn()) and exits with 0. So the parent only learns of trouble that prevents the child from reaching ::_exit(0), and several kinds of trouble do not prevent that.

The worst case is a googletest expectation inside fn. A failed EXPECT_EQ is recorded in the test's result, but the child has its own copy of that result, and the copy disappears at ::_exit(0). Suppose fn fails one EXPECT_EQ and then returns "saved". Today the parent sees exit status 0, sets *out to "saved" and returns AssertionSuccess. The child probably prints the failure on the console, yet the test is counted as passed unless something else catches it.

The second case is an exception. Nothing around fn() catches it, so it leaves RunAs in the child and unwinds into the test body there. What follows depends on how googletest is set up. By default it probably catches the exception, and the child then carries on with the remaining tests as a second test process under the other user's ids. Meanwhile the parent still waits for the end of the pipe, and it never gets the text of the exception.

The third weakness is the wording of failures the parent does notice. It prints the raw wait status, so a child that exits with 2 appears as status 512. A child killed by signal 11 appears as 11, or as 139 if it dumped core. The reader has to decode that number by hand to tell a crash from an ordinary exit.

The message about the ids can also mislead. Without root, TakeIds only compares user.uid with ::geteuid(), and that comparison does not set errno. If a process of user 1000 asks for user 47102, the child appends std::strerror(errno) for whatever value was left over, which may well read as "Success". Setting errno to EPERM on that path gives "Operation not permitted", which is the true reason. The root path needs no such help, because setgroups, setresgid and setresuid set errno themselves.

I move the child's work into one [[noreturn]] function, BeChild, which always ends in ::_exit. It keeps the result and the reason for a failure in two separate strings and writes the reason if there is one. The present code already works this way for the ids: it writes a sentence into the pipe and exits with 2. Extending that habit to exceptions and failed checks avoids a second pipe or a format that the parent would have to parse. The value 2 keeps its meaning and gets the name kFailed.

To find the failed checks, BeChild notes how many part results the running test has before fn runs, and afterwards reads only the results from that position on. HasFailure() would be shorter, but it is the wrong question. The child inherits the results of the parent, so a test that had already failed an expectation before RunAs would make every later child look broken. With the count, a test that has one earlier failure and a clean fn still gets its text back. Outside a running test, current_test_info() gives null, and then BeChild collects no checks.

For the function that fails an EXPECT_EQ and returns "saved", the child now exits with 2 and writes the file, the line and the message of the failed check. RunAs returns a failure containing them, and *out stays as it was. For a function that throws std::runtime_error("no folder"), the message contains "the function threw: no folder". If checks fail before the exception, they follow in the same text. A value that is not a std::exception has no text to offer, so it gets a fixed sentence.

WriteAll has a quieter gap: when a write fails for good, it returns and the child still exits with 0, so a truncated result would pass for a complete one. It now returns a bool, and BeChild exits with kCutShort if the result could not be written completely. If the text was a reason rather than a result, kFailed takes precedence, because the original trouble matters more than the lost tail. This case is rare on a pipe, although a function that closes descriptors it does not own could cause it.

On the parent's side, HowItEnded turns the wait status into words. A crash reads "was killed by signal 11 (Segmentation fault)", and a failed child reads "failed (exit status 2)". If fn itself calls exit(3), the status would be taken for a truncated result. I accept that, because RunAs fails either way and a reserved range of numbers would only move the collision elsewhere.

Callers wrap RunAs in ASSERT_TRUE, so they need no change and will show the fuller message. The difference they can notice is that a test whose function fails an expectation now fails. That is the purpose, but the functions passed by the existing tests still have to be checked for expectations that fail unnoticed today. Such a failure will usually appear twice, once printed by the child and once inside the parent's message, and I prefer that to losing it.

Tests should pin down a function that fails an EXPECT and returns text, one that throws a std::exception and one that throws an int. Each should make RunAs fail and leave *out untouched. Another should raise a signal and look for its number in the message. A process without root that asks for kOtherUser should get "Operation not permitted". Finally, an ordinary result longer than the pipe holds must still come back complete, since that is what callers depend on.

@@ -1,7 +1,9 @@
 /*
  * Runs a test's function under another user's ids and returns its text. RunAs forks; the child
  * takes the ids, runs the function and writes the result to a pipe, while the parent reads it to
- * the end and then checks the exit status. The ids change only in the child, so the test process
+ * the end and then checks the exit status. When the function throws or fails a check, or the ids
+ * cannot be taken, the child writes the reason in place of the result and the run fails.
+ * The ids change only in the child, so the test process
  * keeps its own. Without root only the current user can be run as, and that is what OrdinaryUser
  * then gives.
  */
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace rstest {
 
@@ -35,8 +38,15 @@
 }
 
 namespace {
+// Exit statuses of the child besides 0: the pipe holds a reason, or only a part of the result.
+constexpr int kFailed = 2, kCutShort = 3;
+
+// On failure errno tells why.
 bool TakeIds(const UserIds& user) {
-    if (!CanSwitchUser()) return user.uid == ::geteuid();
+    if (!CanSwitchUser()) {
+        errno = EPERM;  // the comparison sets none
+        return user.uid == ::geteuid();
+    }
     std::vector<gid_t> groups = user.groups;
     groups.insert(groups.begin(), user.gid);
     // The order matters: once the user id is given up, the process may no longer set its groups.
@@ -44,16 +54,62 @@
            ::setresuid(user.uid, user.uid, user.uid) == 0;
 }
 
-void WriteAll(int fd, const std::string& text) {
+bool WriteAll(int fd, const std::string& text) {
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         p += n;
         left -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+// The failed checks among a test's results, from the one at index first on.
+std::string FailedChecks(const ::testing::TestResult& results, int first) {
+    std::string text;
+    for (int i = first; i < results.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = results.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        text += std::string("\n") + (part.file_name() ? part.file_name() : "unknown file") + ":" +
+                std::to_string(part.line_number()) + ": " + part.message();
+    }
+    return text;
+}
+
+// All that the child does. Nothing may return or throw out of here: the child would then go on
+// with the tests as a second test process.
+[[noreturn]] void BeChild(int fd, const UserIds& user, const std::function<std::string()>& fn) {
+    // The child starts with the parent's results; only what fn adds to them counts here.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const int before = test ? test->result()->total_part_count() : 0;
+    std::string result, reason;
+    if (!TakeIds(user)) {
+        reason = std::string("cannot take the user's ids: ") + std::strerror(errno);
+    } else {
+        try {
+            result = fn();
+        } catch (const std::exception& e) {
+            reason = std::string("the function threw: ") + e.what();
+        } catch (...) {
+            reason = "the function threw something other than a std::exception";
+        }
+    }
+    if (test) reason += FailedChecks(*test->result(), before);
+    const bool written = WriteAll(fd, reason.empty() ? result : reason);
+    if (!reason.empty()) ::_exit(kFailed);
+    ::_exit(written ? 0 : kCutShort);
+}
+
+// Puts the wait status of a child that did not exit with 0 into words.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) == kCutShort) return "could not write its whole result";
+    return "failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 }  // namespace
 
@@ -71,12 +127,7 @@
     }
     if (child == 0) {
         ::close(fds[0]);
-        if (!TakeIds(user)) {
-            WriteAll(fds[1], std::string("cannot take the user's ids: ") + std::strerror(errno));
-            ::_exit(2);
-        }
-        WriteAll(fds[1], fn());
-        ::_exit(0);
+        BeChild(fds[1], user, fn);
     }
     ::close(fds[1]);
     std::string text;
@@ -95,7 +146,7 @@
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return ::testing::AssertionFailure()
-               << "the child as user " << user.uid << " failed (status " << status << "): " << text;
+               << "the child as user " << user.uid << " " << HowItEnded(status) << ": " << text;
     *out = text;
     return ::testing::AssertionSuccess();
 }
